When the capture page changes size while the device reports no upright side, for example because the phone lies face up, the page ignores the new size. The capture screen gets an orientation that it does nothing with, so it stays laid out for the old side. The session log records landscape even for a portrait size and gets no history mark. Such a transition should be laid out and logged by the side that the new size shows. If the size shows no side either, the log must not claim landscape. Transitions with the device in portrait or landscape keep their present results.

The page takes its idea of a size transition from one source, `ui::Device::current().orientation()`. That value goes to `willTransitionToOrientation` and later to `logRotation`. The `size` argument, which says what the view is about to become, plays no part in either decision.

This works while the device reports 1 to 4, because those values name a side: 1 and 2 are portrait, 3 and 4 are landscape. The device can also report 0, 5 or 6, for unknown, face up and face down. A phone lying on a table above a document is a natural position for a capture page, so these values are not exotic. How often a size change arrives in that position depends on the host. A resized window, or an interface that turns because the allowed orientations changed, are probably the usual causes.

The first consequence is the layout. The main view documents that orientations 1 to 4 lay the screen out again and that other values do nothing. A transition to 812 by 375 with the device at 5 therefore leaves the screen arranged for portrait inside a landscape view.

The second consequence is the log. `logRotation` appends to `orientationHistory_` only for a portrait or landscape orientation, but it computes `screenOrientation` as 1 for portrait and 0 for everything else. Zero is also the value for landscape, so "not portrait" and "landscape" become the same statement. The batch block then writes that value without any condition.

Take a transition to 375 by 812 with the device at 5 and no earlier turn. Today the capture screen receives 5, no history event is added, `screen_rotated` becomes false and `screen_orientation` becomes 0. So a portrait page is logged as landscape. With the new lines the size resolves to orientation 1, the history becomes "1", `screen_rotated` becomes true and `screen_orientation` becomes 1.

The landscape counterpart, 812 by 375 with the device at 5, shows the other half of the problem. Today `screen_orientation` is 0, which happens to be right, but the screen still receives 5 and the history has no mark. With the new lines the screen receives 3, the history gets "0", and the log says that the screen was rotated.

I resolve the orientation once, at the top of `viewWillTransitionToSize`, and pass the result to both consumers. Correcting only the log would leave the layout stale, and correcting only the layout would leave the log wrong. If each consumer did its own reading of the size, the two could drift apart. `logRotation` also keeps its single `long` parameter this way, so its declaration stays valid.

The device still has priority whenever it names a side. I consider letting the size always decide, but a size cannot distinguish portrait from upside down, or one landscape orientation from the other. The device can, and the capture screen may use that distinction. It would also change results for transitions that work today. With the device at 4, the screen still receives 4 and the history still gets "0", whatever the size is.

When only the size is available, I have to pick one orientation for each side: 1 for portrait and 3 for landscape. Either landscape value selects the landscape side as this page understands it. Whether the capture screen uses the difference between 3 and 4 for something beyond layout, such as the direction of the camera picture, still has to be checked. Even if it does, the present behaviour in this situation is no layout at all.

Some sizes give no answer: a square one, or one with a zero or negative width or height. For these the original device value passes through, so the capture screen does nothing, as now, and no history mark is added. The difference is that `screen_orientation` is left as it stands instead of being set to 0. After an earlier portrait turn the log therefore keeps 1, and in a session without an earlier value the key is not created by this transition. I prefer a missing value to an invented landscape one.

`screen_rotated` keeps its rule: false when the log has no history, true when the history is not empty. What changes is its input, because a transition resolved from the size now adds a mark first. The log manager runs queued work in call order, so the history event is in place before the batch block looks for it.

One effect deserves attention. A size change that stays on the same side, such as a portrait window made narrower, now adds a "1" when the device lies flat. The same transition with the device at 1 already does that, so the flat case becomes consistent with the upright one. Distinguishing a real turn from a mere resize would be a separate decision and would have to apply to both cases.

In the code, a three-valued side replaces the two boolean helpers. The old pair makes it easy to treat "not portrait" as landscape, which is exactly the mistake in `logRotation`, whereas an explicit unknown value has to be handled. The detail fields are written by a small function that receives the side, so the rule for the unknown case sits next to the assignment it protects. The event names and the values 1 and 0 keep their meaning, so a reader of the logs needs no change.

A test should set the device to 5 and send both a portrait and a landscape size, then check the orientation that reaches the capture screen, the history and the two detail fields. A square size should follow a portrait turn, to pin down that `screen_orientation` stays 1 and the history does not grow. Finally, the device at 1 to 4 combined with a size of the opposite shape should confirm that the device still decides.

@@ -1,6 +1,7 @@
 // The capture page's start-up: the session's event log, the main view chosen by operating mode,
 // the view model, the camera permission and the camera start; its layout hooks, its torch switch
-// and its handling of rotation.
+// and its handling of rotation, which follows the device's orientation or, when that names no
+// side (the device lies flat), the new size of the page.
 #include "screens/VEKOXUScanController.h"
 
 #include "camera/VEKCameraView.h"
@@ -24,8 +25,63 @@
     "the capture page's view was replaced by one that is not its capture screen; a subclass may change how the "
     "page is built, not put another view in its place";
 
-bool isPortraitDeviceOrientation(long orientation) { return orientation == 1 || orientation == 2; }
-bool isLandscapeDeviceOrientation(long orientation) { return orientation == 3 || orientation == 4; }
+constexpr const char* kOrientationHistoryEvent = "screen_orientation_history";
+
+// The side the page is turned to; Unknown when nothing tells it.
+enum class ScreenSide { Unknown, Portrait, Landscape };
+
+// The device orientations that stand for a side read from a size: a size cannot tell the two
+// orientations of one side apart.
+constexpr long kOrientationForPortraitSize = 1;
+constexpr long kOrientationForLandscapeSize = 3;
+
+// The remaining orientations (unknown, face up, face down) name no side.
+ScreenSide sideOfDeviceOrientation(long orientation) {
+  switch (orientation) {
+    case 1:
+    case 2:
+      return ScreenSide::Portrait;
+    case 3:
+    case 4:
+      return ScreenSide::Landscape;
+    default:
+      return ScreenSide::Unknown;
+  }
+}
+
+// A square or empty size names no side.
+ScreenSide sideOfSize(const gfx::Size& size) {
+  if (size.width <= 0 || size.height <= 0 || size.width == size.height) return ScreenSide::Unknown;
+  return size.height > size.width ? ScreenSide::Portrait : ScreenSide::Landscape;
+}
+
+// The orientation a size transition leads to: the device's own when it names a side, else one for
+// the side of the new size. When neither names a side, the device's value comes back as it is.
+long orientationForTransition(long deviceOrientation, const gfx::Size& size) {
+  if (sideOfDeviceOrientation(deviceOrientation) != ScreenSide::Unknown) return deviceOrientation;
+  switch (sideOfSize(size)) {
+    case ScreenSide::Portrait:
+      return kOrientationForPortraitSize;
+    case ScreenSide::Landscape:
+      return kOrientationForLandscapeSize;
+    case ScreenSide::Unknown:
+      break;
+  }
+  return deviceOrientation;
+}
+
+// Writes a transition into the log's detail, after its history event.
+void writeTransitionToDetail(json11::Json::object& detail, ScreenSide side) {
+  const auto history = detail.find(kOrientationHistoryEvent);
+  if (history == detail.end()) {
+    detail["screen_rotated"] = false;
+  } else if (!history->second.string_value().empty()) {
+    detail["screen_rotated"] = true;
+  }
+  // 0 says landscape: without a known side the log keeps what it has.
+  if (side == ScreenSide::Unknown) return;
+  detail["screen_orientation"] = side == ScreenSide::Portrait ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -202,8 +258,9 @@
 
 void VEKOXUScanController::viewWillTransitionToSize(gfx::Size size,
                                                     const std::shared_ptr<ui::TransitionCoordinator>& coordinator) {
-  const long orientation = ui::Device::current().orientation();
-  if (auto main = mainView()) main->willTransitionToOrientation(orientation);
+  // The layout and the log must agree on the side, so it is settled once for both.
+  const long targetOrientation = orientationForTransition(ui::Device::current().orientation(), size);
+  if (auto main = mainView()) main->willTransitionToOrientation(targetOrientation);
   if (coordinator) {
     coordinator->animateAlongsideTransition(nullptr, [page = self()](const ui::TransitionCoordinator&) {
       if (page->eOpMode_ != VEKTrelisOperatingModeTakePhoto && page->mainViewModel_ &&
@@ -212,26 +269,17 @@
       }
     });
   }
-  logRotation(orientation);
+  logRotation(targetOrientation);
   VEKOXUBaseViewController::viewWillTransitionToSize(size, coordinator);
 }
 
-void VEKOXUScanController::logRotation(long deviceOrientation) {
+void VEKOXUScanController::logRotation(long orientation) {
   auto manager = VEKOXUEventLogManager::shared();
-  if (isPortraitDeviceOrientation(deviceOrientation) || isLandscapeDeviceOrientation(deviceOrientation)) {
-    orientationHistory_ += isPortraitDeviceOrientation(deviceOrientation) ? "1" : "0";
-    manager->addEvent(orientationHistory_, eLogId_, "screen_orientation_history");
-  }
-  const long screenOrientation = isPortraitDeviceOrientation(deviceOrientation) ? 1 : 0;
+  const ScreenSide side = sideOfDeviceOrientation(orientation);
+  if (side != ScreenSide::Unknown) {
+    orientationHistory_ += side == ScreenSide::Portrait ? "1" : "0";
+    manager->addEvent(orientationHistory_, eLogId_, kOrientationHistoryEvent);
+  }
   manager->addBatchEvents(
-      [screenOrientation](VEKOXUEventLog&, json11::Json::object& detail) {
-        const auto history = detail.find("screen_orientation_history");
-        if (history == detail.end()) {
-          detail["screen_rotated"] = false;
-        } else if (!history->second.string_value().empty()) {
-          detail["screen_rotated"] = true;
-        }
-        detail["screen_orientation"] = static_cast<double>(screenOrientation);
-      },
-      eLogId_);
-}
+      [side](VEKOXUEventLog&, json11::Json::object& detail) { writeTransitionToDetail(detail, side); }, eLogId_);
+}
